The helpers in the login tests that list applications and databases and read the active database fill their buffers with 'x', then use them even when the interface call has failed. A failed call can then send a text read past the end of its buffer, or turn the filling into an application name, which buries the real failure. Text fields should be read within their own width, and a listing should end at the first item that cannot be fetched, reporting which item and why. The exact-fit check of the active database should also hold up when its call fails.

The helpers in this fixture fill each output buffer with 'x' before calling the interface, so that bytes the call leaves unwritten stand out. That is a good idea while the call succeeds. The status, however, is checked with EXPECT_EQ, which records a failure and carries on, so the code after it also runs when the call has written nothing. At that point the buffer holds only the filling and contains no NUL at all.

Databases shows the problem most clearly. After a failed OlapGetNextItem, it passes item to EXPECT_STREQ, which looks for a NUL from the first byte onward. The buffer is 240 bytes wide, the sum of OLAP_APPLICATION_NAME_SIZE and OLAP_DATABASE_NAME_SIZE, and all of them are 'x', so printing item for the mismatch reads beyond the array. That is undefined behaviour, and a crash or a garbage message there would hide the status that actually went wrong.

Active has the same weakness. It returns {application, database}, and each std::string is built from a char array by searching for a NUL. If OlapGetActive fails and leaves both buffers alone, neither array has one. The EXPECT_EQ above has already reported the right status, but the process may not live long enough to finish the test in an orderly way.

Applications is milder, because it already bounds its read with strnlen. Still, a failed first item gives it a name of 120 'x' characters. The padding check that follows then compares two empty strings and passes, so the helper returns the filling as if it were an application. The caller's comparison would show a strange name next to the status failure, which only distracts from the cause.

There is also a reason to bound the reads that has nothing to do with failures. The API header says that text the library writes into a fixed-width field ends at the first NUL or at the end of the field, whichever comes first. Databases honours this for the second field but not for the first: an application name that filled all 120 bytes would run on into the database name under EXPECT_STREQ. One small function, FieldText, that takes a field and its width states that rule once, and I can use it wherever these tests read such a field.

I considered turning the status checks into ASSERT_EQ, but that macro returns from the function without a value, so it cannot stand in helpers that return a vector or a pair. Leaving the buffers zeroed instead of filled would stop the overrun, but it would also make an unwritten buffer look like an empty name, which is exactly what the filling is there to prevent. So I keep the filling and bound the reads.

For the listings, bounding alone is not enough, because the filling would still come back as a name. I therefore keep the status in a variable, report it with the item's index and LastMessage(), and leave the loop when it is not OLAP_OK. Stopping is better than skipping to the next item: the remaining calls would probably fail for the same reason and repeat the same report. Names fetched before the failure are still returned, so the caller's comparison shows how far the listing got.

For Active I choose differently. Returning two empty strings after a failure would look like the legitimate answer that nothing is active. With FieldText, a failed call that writes nothing yields two strings of 120 'x' characters, which cannot be confused with an empty pair. On success the result is unchanged: a buffer holding "Sample" and its NUL gives "Sample", and one that starts with a NUL gives the empty string.

The exact-fit check in GetActiveRefusesBuffersTooSmall needs the same care. There, fits has 7 bytes that are never initialised, and EXPECT_STREQ reads them even if OlapGetActive fails. I fill it with 'x' first and compare through FieldText. If the call wrote the 6 letters without the NUL, the present check would run past the array, whereas the new one gives "Budgetx" and fails cleanly. Since the application buffer is passed to the same call, I fill it as well and check that it reads "Sample", which is the application the context was logged in to.

FieldText itself deserves a short test, because ordinary successful runs need not contain a field without a NUL. Two adjacent fields, "Sample" in exactly 6 bytes followed by "Basic" with NUL padding, cover both ways a field can end. A read that looked only for a NUL would give "SampleBasic" for the first one, while the bounded read must give "Sample". An empty field made only of NULs completes the set. None of this asks anything new of the library, apart from the application name in the exact-fit test, and that follows from the login the test makes.

@@ -45,6 +45,22 @@
 // compare it with the message of a later call.
 std::string LastMessage() {
   return OlapGetLastMessage();
+}
+
+// Reads a fixed-width text field, which ends at its first NUL or, when it holds none, at its full
+// width. The read thus stays inside the field even when a failed call has left nothing in it but
+// the 'x' filling of the test.
+std::string FieldText(const char* field, size_t width) {
+  return std::string(field, strnlen(field, width));
+}
+
+// Two neighbouring fields, as in a database item: the first is full to its last byte, the second
+// is padded. A read that looked only for a NUL would give "SampleBasic" for the first.
+TEST(FieldTextTest, EndsAtTheFirstNulOrAtTheFullWidth) {
+  const char item[] = "SampleBasic\0";
+  EXPECT_EQ(FieldText(item, 6), "Sample");
+  EXPECT_EQ(FieldText(item + 6, sizeof item - 6), "Basic");
+  EXPECT_EQ(FieldText(item + 11, sizeof item - 11), "");
 }
 
 // Gives each test its own temporary folder, catalog copy, settings and client instance. Settings
@@ -138,8 +154,11 @@
       // Filled with 'x' so that bytes the call leaves unwritten show up in the padding check
       // below; for "Sample" the 6 letters must be followed by NULs up to the end of the item.
       std::memset(item, 'x', sizeof item);
-      EXPECT_EQ(OlapGetNextItem(context, OLAP_ITEM_APPLICATION, item), OLAP_OK);
-      names.emplace_back(item, strnlen(item, sizeof item));
+      const OlapStatus status = OlapGetNextItem(context, OLAP_ITEM_APPLICATION, item);
+      EXPECT_EQ(status, OLAP_OK) << "application item " << i << ": " << LastMessage();
+      // After a failure the item holds no name, only the filling, so the listing ends here.
+      if (status != OLAP_OK) break;
+      names.push_back(FieldText(item, sizeof item));
       // The item is NUL-padded to its full width.
       EXPECT_EQ(std::string(item + names.back().size(), sizeof item - names.back().size()),
                 std::string(sizeof item - names.back().size(), '\0'));
@@ -156,18 +175,22 @@
     for (int16_t i = 0; i < count; ++i) {
       char item[OLAP_APPLICATION_NAME_SIZE + OLAP_DATABASE_NAME_SIZE];
       std::memset(item, 'x', sizeof item);
-      EXPECT_EQ(OlapGetNextItem(context, OLAP_ITEM_DATABASE, item), OLAP_OK);
-      EXPECT_STREQ(item, application);
-      // strnlen is bounded by the width of the second field, so a name that fills it without a NUL
-      // is still read correctly and not past the end.
-      names.emplace_back(item + OLAP_APPLICATION_NAME_SIZE,
-                         strnlen(item + OLAP_APPLICATION_NAME_SIZE, OLAP_DATABASE_NAME_SIZE));
+      const OlapStatus status = OlapGetNextItem(context, OLAP_ITEM_DATABASE, item);
+      EXPECT_EQ(status, OLAP_OK) << "database item " << i << " of \"" << application
+                                 << "\": " << LastMessage();
+      // As for the applications, a failed call leaves nothing to read.
+      if (status != OLAP_OK) break;
+      // Each field is read within its own width, so a name that fills the first without a NUL does
+      // not run on into the second, and one that fills the second is not read past the end.
+      EXPECT_EQ(FieldText(item, OLAP_APPLICATION_NAME_SIZE), application);
+      names.push_back(FieldText(item + OLAP_APPLICATION_NAME_SIZE, OLAP_DATABASE_NAME_SIZE));
     }
     return names;
   }
   // Returns application and database as a pair, two empty strings when nothing is active. The 'x'
   // filling makes sure that an empty name comes from a NUL the call has written and not from a
-  // buffer that happened to be zero.
+  // buffer that happened to be zero. When the call fails and writes nothing, the filling itself is
+  // returned, cut at the width of each buffer, and so is not mistaken for "nothing is active".
   std::pair<std::string, std::string> Active(OlapHandle context) {
     char application[OLAP_APPLICATION_NAME_SIZE];
     char database[OLAP_DATABASE_NAME_SIZE];
@@ -177,7 +200,7 @@
         OlapGetActive(context, application, sizeof application, database, sizeof database, nullptr),
         OLAP_OK)
         << LastMessage();
-    return {application, database};
+    return {FieldText(application, sizeof application), FieldText(database, sizeof database)};
   }
   // Passes the database name twice, once as the place and once as the name of the object, because
   // a database's outline carries the name of the database. Requests where the two differ have to
@@ -633,9 +656,14 @@
   // Exactly the 6 letters and the NUL: together with the buffer of 6 above, this pins the limit
   // from both sides.
   char fits[7];
+  // Filled first, so that a NUL the call fails to write shows up as an 'x' behind the name.
+  std::memset(application, 'x', sizeof application);
+  std::memset(fits, 'x', sizeof fits);
   EXPECT_EQ(OlapGetActive(context, application, sizeof application, fits, sizeof fits, nullptr),
-            OLAP_OK);
-  EXPECT_STREQ(fits, "Budget");
+            OLAP_OK)
+      << LastMessage();
+  EXPECT_EQ(FieldText(application, sizeof application), "Sample");
+  EXPECT_EQ(FieldText(fits, sizeof fits), "Budget");
 }
 
 TEST_F(LoginApiTest, GetObjectCopiesTheOutlineReplacingTheLocalFile) {
